The failover tests cover only one reason for a server to turn a client away, namely that it is shutting down. The protocol also has a refusal for a server at its connection limit, and no test sends it, neither at the Hello nor in answer to a call. A read-only call that gets an ordinary fault is not tested either, although it must not run on another server. Please cover these cases, and have the message for the case where no server answers name a full server too. Without this, a link that mishandles them passes unnoticed.

The scripted server function `stopping` welcomes the Hello and answers each call with a `Wire::Fault` whose refusal is fixed to `Wire::Refusal::ShuttingDown`. The wire protocol also defines `Wire::Refusal::Full`, for a server at its connection limit, and `Wire::Refusal::None`, for an ordinary fault. `TNetConnection` promises that a read-only call which the server turns away, whether shutting down or full, runs once more on the next server. Only the shutting-down half of that promise is exercised by `stopping`.

This matters because the gap would hide two opposite mistakes. If the link compared the refusal with `ShuttingDown` alone, the call test built on `stopping` would still pass, and a full server would leave the user with an error while another server is free. If the link ran a read-only call again after any fault at all, that test would pass as well, and an error that belongs to the call would be asked for a second time elsewhere.

A refusal can also arrive before any call does. A server at its limit most naturally turns the client away at the handshake, and the protocol describes a fault with id 0 as a failed handshake. The connect test walks a refused port, a name that does not resolve, a server with another protocol version and a repeated address before it reaches the live one. None of these is a server that understands the Hello and declines it, so I add one, `fullAtHello`, that sends the id 0 fault with `Full`.

For faults on calls I turn `stopping` into `faultingCalls`, which takes the text and the refusal and returns a `ScriptedServer::Answer`. The alternative is to write two more functions beside `stopping`, each with the same Welcome and the same `std::get_if` on the call. They would differ in two values only, so a parameter is clearer. The lambda captures the text and the refusal by value, because the scripted server runs it on a thread of its own and a reference to the caller's temporary string would dangle.

The ordinary-fault case needs the raw answer, because `rowsOfLot` passes the answer through `Consiste::CheckResultServ`, which throws on an error value. The shutting-down test already spells the whole `GetLote` call out a second time for that reason. I split the call into `answerOfLot` and let `rowsOfLot` check its result and count the rows. The arguments stay the same, including the named variable that the by-reference argument needs, so tests that use `rowsOfLot` send the same call as before. The shutting-down test can then use `answerOfLot` too and lose its copy.

Take a link over a scripted server that answers calls with `Full`, followed by a live server. Under the present lines this input cannot be built from `stopping`, whose fault always carries `ShuttingDown`. With `faultingCalls(text, Wire::Refusal::Full)` the first server refuses `GetLote`, the call runs on the second one, `rowsOfLot` gives 3, `ConnectedAddress()` is the second server's address, and `served()` is 1 on the full server. A link that ignored `Full` would hand back the error value, and `rowsOfLot` would throw.

Now take the same pair of servers with `Refusal::None` and the text "Lote L1 bloqueado para consulta.". `GetLote` is read-only here because `linkOver` sets the read-only list, so the refusal alone keeps the call on the first server. The answer has to be an error value with exactly that text, and `ConnectedAddress()` has to remain the first server's address. A link that retried after every fault would return the rows of the live server instead, and `isError()` would be false. The test uses `ASSERT_TRUE` on `isError()` before it reads `errorMessage()`, because that accessor throws on any other type.

I leave out a check of `served()` in the ordinary-fault test. The connection is still open at that point, and whether the scripted server counts a client when it arrives or when it leaves still has to be checked. The error value and the connected address already settle which server answered, so the count would add little. In the test for `Full` on a call the link has moved away from the first server, just as in the existing shutting-down test, and there the count of 1 is a sound check.

In the connect test the full server goes between the version 2 server and the repeated address. The placeholder list grows from three entries to four, and the expected outcome stays the live server. The new check that `full.served()` is 1 shows that the walk really reached the full server and did not skip it. The comment that lists the kinds of address in order has to name the full one as well, or it becomes false.

The test where no server answers gets the full server too, since its purpose is that one message names each address. I check only that the full server's address appears. The wording the link chooses for a refused Hello is probably the server's own text, but that would have to be checked in the link, and the test should not guess it. This follows the treatment of the unresolvable name, where the wording of the lookup error is left open. The elapsed-time check of 3000 + 1000 ms stays as it is, because a refusal on the loopback should cost next to nothing.

The shutting-down test keeps its checks. It builds its server from `faultingCalls` with the same Portuguese text and the same refusal that `stopping` used, so it still receives the same fault. Its second half, where the read-only list is emptied and the refusal comes back as the answer, is the counterpart of the new ordinary-fault test: there the method rules out the second run, here the kind of fault does.

The comment at the top of the tests says that a call runs again when its server dies or stops. I extend it to a full server, so that it describes what is now covered. I do not script a chain of two refusing servers before a live one, because what the link hands back after a second refusal is a separate question. No production code needs to change, since these cases hold the link to what its interface and the protocol already state.

@@ -1,5 +1,5 @@
 // Several application servers behind one link: the connect goes to the first server that answers,
-// and a read-only call whose server dies or stops runs once more on the next one.
+// and a read-only call whose server dies, stops or is full runs once more on the next one.
 #include "CheckResultServ.h"
 #include "ENetError.h"
 #include "Frame.h"
@@ -27,15 +27,20 @@
 // Tests that want no second run replace this list with an empty one through setReadOnlyMethods.
 const QStringList kReadOnly{QStringLiteral("GetLote"), QStringLiteral("GetCurvaQtde")};
 
-// AppServer() connects a link that is still closed, so this one helper covers both the connect and
-// the call. The 3 the tests expect is the fixture's lot L1: sub-lots 01 and 02 in branch 0001 and
-// sub-lot 01 in branch 0003. The first argument goes by reference and so needs a named variable.
-qsizetype rowsOfLot(TNetConnection& link) {
+// The answer as the link returns it, a fault included. AppServer() connects a link that is still
+// closed, so this one helper covers both the connect and the call. The first argument goes by
+// reference and so needs a named variable.
+OleVariant answerOfLot(TNetConnection& link) {
   QString list = QStringLiteral("T");
-  const OleVariant answer = link.AppServer().call(
+  return link.AppServer().call(
       QStringLiteral("GetLote"),
       {NetArg::ref(list), NetArg::value(OleVariant(QStringLiteral("L1"))), NetArg::value(OleVariant(QString()))});
-  return Consiste::CheckResultServ(answer, false, 0).rowCount;
+}
+
+// The 3 the tests expect is the fixture's lot L1: sub-lots 01 and 02 in branch 0001 and sub-lot 01
+// in branch 0003.
+qsizetype rowsOfLot(TNetConnection& link) {
+  return Consiste::CheckResultServ(answerOfLot(link), false, 0).rowCount;
 }
 
 // The link comes back unconnected; the first AppServer() or setConnected(true) walks the
@@ -68,15 +73,23 @@
   return std::nullopt;
 }
 
-// Welcomes the Hello, then turns every call away as a stopping server does.
-std::optional<Wire::Message> stopping(const Wire::Message& m) {
+// Turns every Hello away as a server at its connection limit does; id 0 is a failed handshake.
+std::optional<Wire::Message> fullAtHello(const Wire::Message& m) {
   if (std::holds_alternative<Wire::Hello>(m))
-    return Wire::Welcome{Wire::kProtocolVersion, QStringLiteral("MAV71400.rdmProducaoGeral")};
-  // The fault carries the id of the call it answers, and the ShuttingDown refusal is what sets it
-  // apart from an ordinary fault.
-  if (const auto* call = std::get_if<Wire::Call>(&m))
-    return Wire::Fault{call->id, QStringLiteral("O servidor de aplicação está sendo encerrado."), Wire::Refusal::ShuttingDown};
+    return Wire::Fault{0, QStringLiteral("O servidor de aplicação atingiu o limite de conexões."), Wire::Refusal::Full};
   return std::nullopt;
+}
+
+// Welcomes the Hello, then answers every call with a fault of this text and refusal.
+ScriptedServer::Answer faultingCalls(const QString& text, Wire::Refusal refusal) {
+  return [text, refusal](const Wire::Message& m) -> std::optional<Wire::Message> {
+    if (std::holds_alternative<Wire::Hello>(m))
+      return Wire::Welcome{Wire::kProtocolVersion, QStringLiteral("MAV71400.rdmProducaoGeral")};
+    // The fault carries the id of the call it answers, and a refusal other than None is what sets
+    // it apart from an ordinary fault.
+    if (const auto* call = std::get_if<Wire::Call>(&m)) return Wire::Fault{call->id, text, refusal};
+    return std::nullopt;
+  };
 }
 
 // Two real server processes share one SQLite database, so the same call gives the same rows
@@ -151,16 +164,19 @@
 TEST_F(Failover, TheLinkConnectsToTheFirstServerThatAnswersTheHello) {
   ScriptedServer versionTwo(&otherVersion);
   const quint16 closed = closedPort();
+  ScriptedServer full(&fullAtHello);
   const quint16 live = servers_[1]->port();
-  // Refused, unresolvable, another protocol version, a repeat, then a server that serves.
+  // Refused, unresolvable, another protocol version, full, a repeat, then a server that serves.
   auto link = linkOver(
       closed,
-      QStringLiteral("servidor-inexistente.invalid:7400, %1, %2, %3").arg(local(versionTwo.port()), local(closed), local(live)));
+      QStringLiteral("servidor-inexistente.invalid:7400, %1, %2, %3, %4")
+          .arg(local(versionTwo.port()), local(full.port()), local(closed), local(live)));
   // This first call makes the link pass over the earlier addresses, each failing in its own way,
   // before GetLote reaches the live server.
   EXPECT_EQ(rowsOfLot(*link), 3);
   EXPECT_EQ(link->ConnectedAddress(), local(live));
   EXPECT_EQ(versionTwo.served(), 1);
+  EXPECT_EQ(full.served(), 1);
   // Further calls stay on that server.
   EXPECT_EQ(rowsOfLot(*link), 3);
   EXPECT_EQ(link->ConnectedAddress(), local(live));
@@ -169,10 +185,11 @@
 TEST_F(Failover, WhenNoServerAnswersOneMessageNamesEveryAddress) {
   ScriptedServer versionTwo(&otherVersion);
   const quint16 closed = closedPort();
+  ScriptedServer full(&fullAtHello);
   // The last entry cannot be parsed and is never a connect target, yet its fault has to appear in
   // the final message beside those of the servers tried.
-  auto link =
-      linkOver(closed, QStringLiteral("servidor-inexistente.invalid:7400, %1, 127.0.0.1:porta").arg(local(versionTwo.port())));
+  auto link = linkOver(closed, QStringLiteral("servidor-inexistente.invalid:7400, %1, %2, 127.0.0.1:porta")
+                                   .arg(local(versionTwo.port()), local(full.port())));
   QString message;
   QElapsedTimer clock;
   clock.start();
@@ -188,10 +205,10 @@
   EXPECT_LT(clock.elapsed(), 3000 + 1000);
   EXPECT_FALSE(link->Connected());
   // For the name that does not resolve only the address and colon are checked, which leaves the
-  // wording of the lookup error open.
+  // wording of the lookup error open. For the full server the address alone is checked.
   for (const QString& part :
        {QStringLiteral("Nenhum servidor de aplicação atendeu."), local(closed) + QStringLiteral(": conexão recusada"),
-        QStringLiteral("servidor-inexistente.invalid:7400: "),
+        QStringLiteral("servidor-inexistente.invalid:7400: "), local(full.port()),
         local(versionTwo.port()) + QStringLiteral(": fala a versão 2 do protocolo, e este cliente a versão 1"),
         QStringLiteral("127.0.0.1:porta: a porta não é um número"), QStringLiteral("[AppServer] Host, Port e Servers")})
     EXPECT_TRUE(message.contains(part)) << part.toStdString() << " not in: " << message.toStdString();
@@ -314,7 +331,8 @@
 }
 
 TEST_F(Failover, ACallTurnedAwayAsShuttingDownRunsOnTheNextServer) {
-  ScriptedServer turningAway(&stopping);
+  ScriptedServer turningAway(
+      faultingCalls(QStringLiteral("O servidor de aplicação está sendo encerrado."), Wire::Refusal::ShuttingDown));
   auto link = linkOver(turningAway.port(), local(servers_[1]->port()));
   EXPECT_EQ(rowsOfLot(*link), 3);
   EXPECT_EQ(link->ConnectedAddress(), local(servers_[1]->port()));
@@ -324,13 +342,32 @@
   // Without this the link would stay on the second server. Dropping the connection makes the next
   // call start again at the first address, the one that turns calls away.
   link->setConnected(false);
-  QString list = QStringLiteral("T");
-  const OleVariant refused = link->AppServer().call(
-      QStringLiteral("GetLote"),
-      {NetArg::ref(list), NetArg::value(OleVariant(QStringLiteral("L1"))), NetArg::value(OleVariant(QString()))});
+  const OleVariant refused = answerOfLot(*link);
   // The refusal comes back as an error value in the answer and is not thrown, and the link stays
   // on the server that gave it.
   ASSERT_TRUE(refused.isError());
   EXPECT_EQ(refused.errorMessage(), QStringLiteral("O servidor de aplicação está sendo encerrado."));
   EXPECT_EQ(link->ConnectedAddress(), local(turningAway.port()));
 }
+
+TEST_F(Failover, ACallTurnedAwayAsFullRunsOnTheNextServer) {
+  ScriptedServer full(
+      faultingCalls(QStringLiteral("O servidor de aplicação atingiu o limite de conexões."), Wire::Refusal::Full));
+  const QString next = local(servers_[1]->port());
+  auto link = linkOver(full.port(), next);
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), next);
+  EXPECT_EQ(full.served(), 1);
+}
+
+TEST_F(Failover, AnOrdinaryFaultOfAReadOnlyMethodIsTheAnswer) {
+  const QString text = QStringLiteral("Lote L1 bloqueado para consulta.");
+  ScriptedServer faulting(faultingCalls(text, Wire::Refusal::None));
+  auto link = linkOver(faulting.port(), local(servers_[1]->port()));
+  // GetLote may run twice here and the second server would give its rows, but the first server has
+  // answered the call: the fault goes to the caller and the link stays where it is.
+  const OleVariant answer = answerOfLot(*link);
+  ASSERT_TRUE(answer.isError());
+  EXPECT_EQ(answer.errorMessage(), text);
+  EXPECT_EQ(link->ConnectedAddress(), local(faulting.port()));
+}
